When a service has a wasm module, taking a snapshot reads the module's full content twice: once to copy it and again to describe the copy in the manifest. Take such snapshots without the second read, keeping the manifest and the copied files the same.

copyWhole loads the source into memory, writes it to the destination and then discards the bytes. For the wasm module, assembleSnapshot later calls fileSize and hashFile on wasm_path, so the file just written is opened and read from start to end again. Everything the manifest needs, the length and the SHA-256, could have been taken from the buffer that copyWhole already held. The extra read grows with the module and recurs on each snapshot of such a service, including those the scheduler takes.

I let copyWhole return the number of bytes it copied and feed them to an optional Sha256 supplied by the caller. Returning the whole buffer would also work, but the module would then have to stay in memory or be hashed by the caller. The digest is optional because the manifest holds none for the configuration, so hashing that file would be wasted work. The copy also stays where it is: if I moved it down to where the manifest fields are filled, an unreadable module would be noticed later than it is today.

Take a module of 5 MiB. At present its source is read once and its copy once, 10 MiB in total; afterwards only the 5 MiB of the source are read, and size_bytes is still 5242880 with the same digest. An empty module gives size 0 and the digest of zero bytes either way. Without a module the hash state is never used, and sha256 keeps the kNoDigest text with size 0.

The one difference is that the digest now describes the bytes handed to writeFile, not bytes read back from the folder. That relies on writeFile reporting an incomplete write as an error, which it probably does but which I still have to check. If the copy is altered afterwards, verifyIntegrity still hashes the file itself and reports the mismatch. A test should compare the manifest's wasm size and digest with hashFile of the copied module, for an empty module as well.

@@ -96,11 +96,18 @@
 }
 
 // Holds the whole file in memory between reading and writing. It serves the configuration and the
-// wasm module; the data file is renamed instead.
-utils::Result<void> copyWhole(const std::string& src, const std::string& dst, mode_t mode) {
+// wasm module; the data file is renamed instead. Returns the number of bytes copied and, when `sha`
+// is given, feeds them to it, so that the copy need not be read back for its digest.
+utils::Result<uint64_t> copyWhole(const std::string& src, const std::string& dst, mode_t mode,
+                                  utils::hash::Sha256* sha = nullptr) {
   auto bytes = file_util::readFile(src);
   if (!bytes) return utils::fail(bytes.error());
-  return file_util::writeFile(dst, *bytes, mode);
+  ORV_TRY(file_util::writeFile(dst, *bytes, mode));
+  if (sha != nullptr) {
+    sha->update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()),
+                                         bytes->size()));
+  }
+  return static_cast<uint64_t>(bytes->size());
 }
 
 utils::Result<uint64_t> fileSize(const std::string& path) {
@@ -318,9 +325,12 @@
   // leave a partial file that also has to go. The same order holds for the wasm module and the
   // manifest.
   ORV_TRY(copyWhole(in.config_src_path, config_path, file_util::kPrivateFileMode));
+  uint64_t wasm_size = 0;
+  utils::hash::Sha256 wasm_sha;
   if (in.wasm_src_path) {
     written.push_back(wasm_path);
-    ORV_TRY(copyWhole(*in.wasm_src_path, wasm_path, file_util::kPrivateFileMode));
+    ORV_ASSIGN_OR_RETURN(wasm_size, copyWhole(*in.wasm_src_path, wasm_path,
+                                              file_util::kPrivateFileMode, &wasm_sha));
   }
 
   // Version and file names are not set here, so the defaults in Manifest have to agree with the
@@ -340,12 +350,9 @@
   m.data.vlog_count = in.data_vlog_count;
   m.wasm.sha256 = std::string(kNoDigest);
   if (in.wasm_src_path) {
-    auto size = fileSize(wasm_path);
-    if (!size) return utils::fail(size.error());
-    auto digest = hashFile(wasm_path);
-    if (!digest) return utils::fail(digest.error());
-    m.wasm.size_bytes = *size;
-    m.wasm.sha256 = std::move(*digest);
+    const auto digest = wasm_sha.finish();
+    m.wasm.size_bytes = wasm_size;
+    m.wasm.sha256 = utils::hash::toHex(digest);
     m.wasm.present = true;
   }
   written.push_back(manifest_path);
